On Windows, how long a thread spins on the library's contended lock before it sleeps is left to the system. Let whoever builds the library set it with QELERROR_LOCK_SPIN_COUNT, because the best value depends on the host's load. Builds without the setting must keep today's behaviour.

`Lock::Lock()` calls `InitializeCriticalSection`, which takes no spin count, so Windows decides how long a thread that finds the lock taken keeps trying before it waits in the kernel. A host with many threads and short critical sections may gain from more spinning, while one that is short of processors may want none. Today neither can express that. The count only has to be fixed when the critical section is initialised, so the constructor is the place for it, and `Enter`, `Leave` and the destructor work on the section as before.

I make it a build option, not a constructor parameter, because the `Lock` class belongs to the portable interface and a spin count is a Windows detail. The option has no default value. It would be tempting to fall back to 0 and always call `InitializeCriticalSectionAndSpinCount`, but 0 asks for no spinning at all, whereas `InitializeCriticalSection` leaves the choice to the system, and recent Windows versions probably do spin. Keeping the old call when `QELERROR_LOCK_SPIN_COUNT` is undefined is the only way to be sure that existing builds behave the same.

The value needs a range check. Windows keeps flags in the upper byte of the spin count field, so a usable count lies between 0 and 0x00FFFFFF. I hold the value in a `long long` before comparing, so that a negative number is caught instead of wrapping when it becomes a `DWORD`. With 4000, the constructor ignores the setting today and will pass 4000 to Windows. With -1 or 0x01000000, which are equally ignored today, the build will stop at the assertion. I ignore the return value of the new call because it always succeeds from Windows Vista on.

Spinning changes timing only, so a unit test has little to observe. What is worth checking is that the library compiles and its existing tests pass without the option, with 0 and with 4000, and that an out-of-range value fails to compile. On a single-processor machine Windows ignores the count, so the option has no effect there.

@@ -11,6 +11,15 @@
 
 static_assert(TLS_OUT_OF_INDEXES == kNoSlot, "the value for no slot");
 
+#ifdef QELERROR_LOCK_SPIN_COUNT
+// Build option: how many times a thread tries a taken Lock again before it sleeps (0: it
+// sleeps at once). Without the option Windows chooses. The upper byte of the count is
+// not the caller's: Windows keeps flags there.
+constexpr long long kLockSpinCount = QELERROR_LOCK_SPIN_COUNT;
+static_assert(kLockSpinCount >= 0 && kLockSpinCount <= 0x00FFFFFF,
+              "QELERROR_LOCK_SPIN_COUNT must be from 0 to 0x00FFFFFF");
+#endif
+
 uint32_t SlotAlloc() { return TlsAlloc(); }
 void SlotFree(uint32_t slot) { TlsFree(slot); }
 void* SlotGet(uint32_t slot) { return TlsGetValue(slot); }
@@ -23,7 +32,15 @@
 
 static_assert(sizeof(CRITICAL_SECTION) <= 64, "the lock storage is too small");
 
-Lock::Lock() { InitializeCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(storage_)); }
+Lock::Lock() {
+    CRITICAL_SECTION* section = reinterpret_cast<CRITICAL_SECTION*>(storage_);
+#ifdef QELERROR_LOCK_SPIN_COUNT
+    // Always succeeds from Windows Vista on.
+    InitializeCriticalSectionAndSpinCount(section, static_cast<DWORD>(kLockSpinCount));
+#else
+    InitializeCriticalSection(section);
+#endif
+}
 Lock::~Lock() { DeleteCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(storage_)); }
 void Lock::Enter() { EnterCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(storage_)); }
 void Lock::Leave() { LeaveCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(storage_)); }
